When a window test fails, what the window showed and what the agent wrote to its session log are lost, because the bench's teardown destroys the window and the scratch folder goes with the bench. The developer sees only the failed check. A failing test should leave the window's list rows and the bench's session log in the test output, while a passing test's output stays as it is.

The destructor treats a failed test exactly like a passed one. It resets m_form, closes the data module's thread connection, resets m_dm and removes the test's own connection. Resetting m_form destroys the list with its rows, and the session log lies in the bench's scratch folder, which is removed when the bench's members are destroyed. After a failure in a timing-dependent test, the developer therefore has the failed expectation and nothing about what the communication thread did before it. At least one test already appends the joined log lines to one of its assertions, but that helps only the assertion that carries them.

The destructor is the right place for the output, because every bench passes through it whichever check failed. Streaming the log into individual assertions would have to be repeated in each test and would still be forgotten in some. Keeping the scratch folder after a failure would preserve the log but not the rows, and it would leave files behind on every machine that runs the tests. Standard output suits the purpose, since the test framework's own failure messages normally go there too.

The order matters. The rows have to be read while the window exists, so they are printed before m_form.reset(). The log is better read after it, because the window's destructor releases the session log and writes its end lines. Printing the rows first also means that they are already out if ending the window hangs. The condition needs some care as well. HasFailure covers failed expectations and assertions, but when an exception escapes a test body, a bench local to that body is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() covers that case. A window that refused to start because another agent runs may have no filled list, so its rows are skipped, as they are when no window exists.

Take a failing test whose list holds the single row "B1|segundo|Error de comunicaciones|3|3" and whose log ends up as two CRLF-terminated lines. Today teardown prints nothing for it. With the change, the output has a heading for the rows with that row indented by two spaces, then a heading for the session log with its two lines. LogLines splits on CRLF, so it returns three entries here and the empty last one is dropped. If the log file was never written, LogLines returns one empty entry, which is dropped too, and the output says "(none)". If the same test passes, both conditions are false and nothing is printed.

No test needs to change, since the signatures and the teardown order stay as they are. A test of this behaviour would have to provoke a failure deliberately and capture standard output, which is awkward inside the same program. Breaking one expectation by hand and reading the output is probably enough. What to confirm there is that the rows appear, that the log includes the lines written while the window closes, and that a passing run prints neither heading.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <iostream>
 
 #include "db/TDM.h"
 #include "db/TSchema.h"
@@ -97,10 +99,35 @@
     setup.restMs = 30;
 }
 
+namespace {
+
+// Prints a heading and the lines under it, indented, to the test's output.
+void PrintLines(const char* heading, const QStringList& lines) {
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 WindowBench::~WindowBench() {
+    // The rows and the log go with the bench, so a failed test prints them here. An exception
+    // that leaves the test's body is not yet recorded as a failure while the bench unwinds.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && m_form && !m_form->Refused())
+        PrintLines("List rows, newest first (registrador|mensaje|estado|image|state):", Rows());
     // Teardown order matters: the window goes first, then the data module's thread connection and
     // the module itself. Only then is the test's own connection closed and removed.
     m_form.reset();
+    if (failed) {
+        // Read after the window has gone, so that the log's end lines are in it.
+        QStringList log = LogLines();
+        if (log.last().isEmpty())
+            log.removeLast();
+        PrintLines("Session log:", log);
+    }
     if (m_dm)
         m_dm->CloseThreadConnection();
     m_dm.reset();
